Several translation tests do not prove what their names and comments say. The test for number fields says that a hit on a translation's id makes that translation current, but the check holds even if the hit moves nothing. The tests for replacing, deleting and looking up a deleted translation look mainly at the translation acted on, so damage to the one beside it would go unnoticed. Make these tests fail when the current translation does not follow the hit, when a neighbouring translation is touched, or when a replacement is not an independent new translation. Keep the existing checks.

The clearest fault is in the number field test. It calls EditField with id 5 and then expects GetCurrentTransfer to be e.at(1), under a comment saying that the hit makes that translation current. AddTransfer probably leaves the translation it adds as the current one, and that translation is e.at(1). If so, the expected state exists before the call, and the check says nothing about EditField.

Suppose EditField answered kEditNumber for ids 4 and 5 but never set the current translation. Under the present lines, id 5 gives kEditNumber, the current translation is still e.at(1), and the test passes. If the test asks for id 4 first and expects e.at(0), that same fault shows at once, because the current translation is still e.at(1). Asking for id 5 afterwards then has to move it from e.at(0) to e.at(1). I prefer this to clearing the current translation by hand with SetCurrentTransfer, because it needs no extra setup and tests a move in both directions. The order 4, then 5 also leaves e.at(1) current, as today, so whatever follows in the test starts from the same place.

The deletion test has a different gap. After the second DeleteCurrentTransfer returns 0, the loop ends without asking what that refused call left behind. For the case that goes from kStateLoaded to kStateDeleted, a refused call that still marked the second translation would return 0 and pass. With the new checks, e.at(1) must still be kStateNew and GetTransferCount must still be 1, so that fault fails the test. I put these checks after the second call, because there they cover both calls at once.

The same place is right for the claim that deletion only marks a view. The list must still hold two views, e.at(0) must still be first with its mark c.after, and InStep must hold. A view removed from m_Translations while its transfer stays in the sense would break the size check and InStep. I stream c.before into these checks, so that a failure names the case it comes from.

In the replacement test, the refused ReplaceTransfer is judged by its result 0 and by the list size of 3 in b. Neither would notice if a.at(0), the translation named in the call, had been marked as deleted before the refusal. I therefore expect a.at(0) to remain kStateNew and both senses to keep two living translations. The successful replacement belongs here as well, because replacements are meant to be translations of their own. The view at b.at(2) should be kStateNew, with a word object that differs from the one at a.at(1) and is owned by b's source word. A replacement that shared its word with the other entry would otherwise go unnoticed at this point.

The lookup after a deletion is the fourth place. FindField(4, found) is expected to answer kFieldNone, but found is not examined, and it is probably null already from an earlier miss. Setting it to e.at(1) first makes the reset observable. Id 5 should then still answer kFieldTranslationNumber, yield e.at(1) and make it current, and EditField should still answer kEditNumber for it. Without that, a view that stopped answering for every translation after one deletion would pass, because the present lines here only expect refusals.

I have to keep the order right in that last place. The lookups for the living translation must come before m_EditState is set to kStateDeleted, because the sense is then meant to answer nothing. They leave e.at(1) current, which does not matter to the check that follows, since it asks only for the sense's own id 3.

These tests need only InStep, the existing accessors and public members, so no helper and no include is required. The expectations rest on behaviour that the comments and declarations already describe: GetTransferCount leaves out deleted and new-and-deleted translations, and a target word belongs to its source word. I leave the existing expectations as they are, so the tests only become stricter.

@@ -103,6 +103,20 @@
   EXPECT_EQ(b.view->ReplaceTransfer(a.at(0), a.at(1)), 0);
   // The refused call appended no copy either.
   EXPECT_EQ(b.view->m_Translations.GetSize(), 3);
+  EXPECT_TRUE(InStep(*b.view));
+  // Nor did it mark anything: the translation it named still lives in its own sense.
+  EXPECT_EQ(a.at(0)->m_EditState, kStateNew);
+  EXPECT_EQ(a.view->GetTransferCount(), 2);
+  EXPECT_EQ(b.view->GetTransferCount(), 2);
+
+  // The replacement that went through is a new translation with a word object of its own, and the
+  // one it was taken from stays as it was.
+  CEditTStruct* replacement = b.at(2);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->m_EditState, kStateNew);
+  EXPECT_NE(replacement->m_pTransfer->m_pWord, a.at(1)->m_pTransfer->m_pWord);
+  EXPECT_EQ(replacement->m_pTransfer->m_pWord->m_pOwner, b.sense().m_pWord);
+  EXPECT_EQ(a.at(1)->m_EditState, kStateNew);
 }
 
 TEST_F(Translations, DeletionMarksByStateAndCountsOnlyTheLiving) {
@@ -129,6 +143,14 @@
     // The first deletion cleared the current translation, so a second call has nothing to delete
     // and returns 0.
     EXPECT_EQ(e.view->DeleteCurrentTransfer(), 0);
+    // Neither call touched the translation beside the deleted one, and the marked view still
+    // stands at the index of its transfer.
+    EXPECT_EQ(e.at(1)->m_EditState, kStateNew) << c.before;
+    EXPECT_EQ(e.view->GetTransferCount(), 1) << c.before;
+    EXPECT_EQ(e.at(0), first) << c.before;
+    EXPECT_EQ(first->m_EditState, c.after) << c.before;
+    EXPECT_EQ(e.view->m_Translations.GetSize(), 2) << c.before;
+    EXPECT_TRUE(InStep(*e.view)) << c.before;
   }
 }
 
@@ -190,8 +212,11 @@
   e.view->m_EditState = kStateLoaded;
 
   EXPECT_EQ(e.view->EditField(nullptr, 0, 3, 0, 0), kEditNumber);
+  // A hit on a translation's id makes that translation current. The first one is asked before the
+  // second, which AddTransfer left current: only so does each hit have to move it.
+  EXPECT_EQ(e.view->EditField(nullptr, 0, 4, 0, 0), kEditNumber);
+  EXPECT_EQ(e.view->GetCurrentTransfer(), e.at(0));
   EXPECT_EQ(e.view->EditField(nullptr, 0, 5, 0, 0), kEditNumber);
-  // A hit on a translation's id makes that translation current.
   EXPECT_EQ(e.view->GetCurrentTransfer(), e.at(1));
   EXPECT_EQ(e.view->EditField(nullptr, 0, 99, 0, 0), kEditNotMine);
   // Finding a number field is no edit, so the sense stays unchanged.
@@ -217,7 +242,15 @@
   e.view->DeleteCurrentTransfer();
   EXPECT_EQ(e.at(0)->EditField(nullptr, 4, 0, 0), kEditNotMine);
   EXPECT_EQ(e.view->EditField(nullptr, 0, 4, 0, 0), kEditNotMine);
+  // The out parameter starts on the living translation, so that its reset can be seen.
+  found = e.at(1);
   EXPECT_EQ(e.view->FindField(4, found), kFieldNone);
+  EXPECT_EQ(found, nullptr);
+  // The deletion silences its own translation only: the other one still answers to its id.
+  EXPECT_EQ(e.view->FindField(5, found), kFieldTranslationNumber);
+  EXPECT_EQ(found, e.at(1));
+  EXPECT_EQ(e.view->GetCurrentTransfer(), e.at(1));
+  EXPECT_EQ(e.view->EditField(nullptr, 0, 5, 0, 0), kEditNumber);
 
   // A deleted sense answers nothing.
   e.view->m_EditState = kStateDeleted;
